The block copy tests are hard to read because their set-up hides what each case is about. Table rows repeat neutral starts, zero counts and an empty chain just to reach the one argument that matters, such as a small capacity or a bad action letter. The element count of a block is worked out by hand twice, the state between refused rows is reset by hand, and the integer test spells out the same long call twice. Make each row show its extents and what sets it apart. Cases, expected values and checks stay as they are.

The request rows are where these tests describe their cases, and today they are mostly filler. The function req takes n, d, s and c as required parameters, followed by chain, nw, act and wname with defaults. Because the arguments are positional, a row that wants a later one has to spell out all those before it. The action letter row, for example, writes neutral starts, zero counts, an empty chain and the default capacity of 100 before it reaches "x", the only value that matters.

The meaning of each position also has to be remembered. Four arguments in a row have the type ha::dims7, so swapping s and d, or n and d, compiles without complaint and quietly describes another case. In the row "past the declared extent" the starts and the extents are both ha::seven({1, 2}), and only counting arguments tells which is which. In a table whose purpose is to fail at one particular check per row, that is a real obstacle to review.

The request struct already has a name for each of these values, so the simplest remedy is to let rows use those names. C++20 designated initializers do this, and the library headers already depend on C++20 through std::span and requires clauses. If the members carry the defaults that req holds now, the function has no work left and can go. A row then gives n and d, plus whatever differs from a plain accepted gather.

I considered keeping req and only reordering its parameters or giving s and c defaults. That shortens a few rows, but a row that sets only wname would still have to pass everything in front of it. A set of small builders, one for a short capacity and one for a chain, would add more names than it removes. Named members deal with both the length and the ambiguity.

The defaults have to match what the rows pass today. Starts default to ha::seven({}), which is 1 in each of the seven dimensions. The counts default to an empty brace initializer, and FixArr1's default constructor fills with T{}, so they are 0, the same as counts({}). The chain is empty, nw is 100, act is "f" and wname is "DWA", exactly as in req. I leave n and d without defaults on purpose, since a request without extents makes no sense and each row should state them.

Two rows show that nothing moves. "work too small, named" passes extents 5 by 2, neutral starts, zero counts, an empty chain, 9, "f" and "DWA" today. With names it gives n, d and nw = 9, and the defaults fill in the same remaining values. The copy therefore still sees a block of 10 elements against a capacity of 9, and the row still expects "E-Parameter value problem".

The row "subset of a subset" has n of 2 by 2, d of 5 by 2, a count of 2 in dimension 1 and the chain {3, 0}. After the change it says .c = counts({2}) and .chain = {3, 0}, and the starts it no longer mentions are still all 1. The expected gathered values stay 3, 5, 8 and 10. The single-entry chains need a moment's care: .chain = {3} selects the initializer_list constructor of std::vector, so it is one entry of value 3 and not three zeros.

The second repetition is the element count. The helper size_of multiplies seven extents, and the gather test has the same loop again for T over c.r.n. ha::product in the Header Array layout header does precisely this in 64 bits, and ha::seven from the same header is already used throughout these tables. It differs only in returning 0 as soon as an extent is 0 or less, which for the extents used here gives the same number. For the 3 by 4 by 2 array both forms give 24, and for a 2 by 2 block both give 4.

The third is the reset between refused rows. The loop blanks e, clears term and sets vxinternalerroroccurred to 0 by itself, and the shortage report after the loop repeats the first two steps. The base fixture vxtest::fresh offers clean(), documented as doing this for the next row of a table of cases: ERRMES blank, terminal output cleared and the internal-error mark cleared. Calling it in both places keeps one definition of a clean state.

Using clean() after the loop also clears the internal-error mark there, which the current lines do not do. The checks after that point look only at the terminal output, so this makes no difference to them. Inside the loop the clearing of the mark is essential, because the row expects it to be 1 afterwards and must not inherit it from the previous row. I keep a comment saying so, now phrased around clean(), since the reason is no longer visible in an assignment.

The integer test calls zgtiss twice with sixteen arguments, and only the action differs. A local lambda taking the action leaves "f" and "t" as the whole difference between the two steps. I do not route this test through the fixture's copy with an integer overload, although it is tempting, because that would pass the shared tables. The test passes empty tables with a size of 0, and giving that up would weaken it.

In the zero extent test, the request is built first and its capacity is then set to 0 in a separate statement, purely because naming nw through req would have meant writing the chain too. With named members the capacity sits in the request itself, beside the extent of 0 that justifies it. The comment about T being 0 stays directly above the call.

The opening comment says that requests are built by req, which would become false, so it has to describe requests by what they name instead. The comment on the defaults moves into the struct, next to the values it explains. Designators must follow declaration order in C++, so the members keep theirs: n, d, s, c, chain, nw, act, wname. A row that gets the order wrong is at least diagnosed by the compiler, unlike a swapped pair of positional extents.

No new case is needed, since the present tables already pin what could go wrong in this work. A wrong default for the starts or the counts would disturb the gathered values or the refusal texts, and a wrong nw default would show up as a shortage in the accepted rows. What I should verify by reading is that each row, expanded with the defaults, equals its present argument list, and that each expected list or message stays beside the row it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Exercises the block copies on small arrays whose values equal their storage position, so a
- * gathered value tells where it came from. Requests are built by req, run through the fixture's
- * copy against one shared pair of index tables, and judged by the work vector, the array and the
- * error text. Accepted requests are gathered and scattered back, while refused ones must leave
- * both sides as they were.
+ * gathered value tells where it came from. A request names its extents and whatever departs from a
+ * plain gather. It is run through the fixture's copy against one shared pair of index tables, and
+ * judged by the work vector, the array and the error text. Accepted requests are gathered and
+ * scattered back, while refused ones must leave both sides as they were.
  */
 #include "statements/block_copies.h"
 
@@ -22,18 +22,15 @@
 // IN = {2, 3} of MID (map at SSMP 4..5, offset 3); intertemporal subsets 1
 // and 2 with offsets 0 and 1.
 struct request {
-  ha::dims7 n, d, s, c;
-  std::vector<int32_t> chain;
-  int32_t nw;
-  std::string act, wname;
+  ha::dims7 n, d;
+  // The defaults suit an accepted gather: every start 1, every count 0 and so no chain, a capacity
+  // of 100 that matches the work vectors used with them, and a named work vector.
+  ha::dims7 s = ha::seven({});
+  ha::dims7 c{};
+  std::vector<int32_t> chain{};
+  int32_t nw = 100;
+  std::string act = "f", wname = "DWA";
 };
-
-// The defaults suit an accepted gather: no chain, a capacity of 100 that matches the work vectors
-// used with them, and a named work vector.
-request req(const ha::dims7& n, const ha::dims7& d, const ha::dims7& s, const ha::dims7& c,
-            std::vector<int32_t> chain = {}, int32_t nw = 100, std::string act = "f", std::string wname = "DWA") {
-  return request{n, d, s, c, std::move(chain), nw, std::move(act), std::move(wname)};
-}
 
 // Subset-chain counts: those given, the rest 0.
 ha::dims7 counts(std::initializer_list<int32_t> v) {
@@ -52,16 +49,10 @@
 const std::vector<int32_t> ssmp{1, 3, 5, 2, 3};
 const std::vector<int32_t> ssios{0, 1};
 
-int64_t size_of(const ha::dims7& d) {
-  int64_t n = 1;
-  for (int k = 1; k <= 7; ++k) n *= d(k);
-  return n;
-}
-
 // Element j in storage order, counted from 1, holds j. No element is 0 or -1, which leaves those
 // values free as marks for untouched places.
 std::vector<float> counting(const ha::dims7& d) {
-  std::vector<float> a(static_cast<std::size_t>(size_of(d)));
+  std::vector<float> a(static_cast<std::size_t>(ha::product(d)));
   std::iota(a.begin(), a.end(), 1.0f);
   return a;
 }
@@ -84,16 +75,16 @@
     request r;
     std::vector<float> gathered;
   } cases[] = {
-      {"whole 3x4", req(ha::seven({3, 4}), ha::seven({3, 4}), ha::seven({}), counts({})), {}},
-      {"column 3", req(ha::seven({3, 1}), ha::seven({3, 4}), ha::seven({1, 3}), counts({})), {7, 8, 9}},
-      {"one element", req(ha::seven({1, 1, 1}), ha::seven({3, 4, 2}), ha::seven({2, 3, 2}), counts({})), {20}},
+      {"whole 3x4", {.n = ha::seven({3, 4}), .d = ha::seven({3, 4})}, {}},
+      {"column 3", {.n = ha::seven({3, 1}), .d = ha::seven({3, 4}), .s = ha::seven({1, 3})}, {7, 8, 9}},
+      {"one element", {.n = ha::seven({1, 1, 1}), .d = ha::seven({3, 4, 2}), .s = ha::seven({2, 3, 2})}, {20}},
       // Dimension 1 through IN inside MID: IN's map first, then MID's.
       {"subset of a subset",
-       req(ha::seven({2, 2}), ha::seven({5, 2}), ha::seven({}), counts({2}), {3, 0}),
+       {.n = ha::seven({2, 2}), .d = ha::seven({5, 2}), .c = counts({2}), .chain = {3, 0}},
        {3, 5, 8, 10}},
       // Dimension 2 over intertemporal subsets 1 and 2: positions shifted by 0 + 1.
       {"intertemporal",
-       req(ha::seven({2, 2}), ha::seven({2, 3}), ha::seven({}), counts({0, -2}), {1, 2}),
+       {.n = ha::seven({2, 2}), .d = ha::seven({2, 3}), .c = counts({0, -2}), .chain = {1, 2}},
        {3, 4, 5, 6}},
   };
   for (auto& c : cases) {
@@ -102,8 +93,7 @@
     std::vector<float> big = original, work(100, -1);
     copy(c.r, work, big);
     ASSERT_EQ(err(), "");
-    int64_t t = 1;
-    for (int k = 1; k <= 7; ++k) t *= c.r.n(k);
+    const int64_t t = ha::product(c.r.n);
     if (!c.gathered.empty()) {
       EXPECT_EQ(std::vector<float>(work.begin(), work.begin() + t), c.gathered);
     }
@@ -133,23 +123,24 @@
   // Row 2 of a 2x3 array: the offsets are 1, 3 and 5, giving 2, 4 and 6. With all counts 0 no
   // table is consulted, so the empty spans are enough.
   const ha::dims7 n = ha::seven({1, 3}), d = ha::seven({2, 3}), s = ha::seven({2}), c = counts({});
-  zgtiss("f", 3, "DIWA", work, n, d, big, s, 0, {}, c, 0, {}, 0, {}, e);
+  const auto copy_row = [&](const char* act) {
+    zgtiss(act, 3, "DIWA", work, n, d, big, s, 0, {}, c, 0, {}, 0, {}, e);
+  };
+  copy_row("f");
   ASSERT_EQ(err(), "");
   EXPECT_EQ(work, (std::vector<int32_t>{2, 4, 6}));
   // Changed values make the write back visible; without them the scatter would leave the array
   // equal to its start.
   for (auto& w : work) w *= 10;
-  zgtiss("t", 3, "DIWA", work, n, d, big, s, 0, {}, c, 0, {}, 0, {}, e);
+  copy_row("t");
   ASSERT_EQ(err(), "");
   EXPECT_EQ(big, (std::vector<int32_t>{1, 20, 3, 40, 5, 60}));
 }
 
 TEST_F(block_copies, ZeroExtentCopiesNothing) {
   std::vector<float> big = counting(ha::seven({3, 4})), work;
-  request r = req(ha::seven({3, 0}), ha::seven({3, 4}), ha::seven({}), counts({}));
   // T is 0, so a capacity of 0 and an empty work vector both suffice.
-  r.nw = 0;
-  copy(r, work, big);
+  copy({.n = ha::seven({3, 0}), .d = ha::seven({3, 4}), .nw = 0}, work, big);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(big, counting(ha::seven({3, 4})));
 }
@@ -164,31 +155,30 @@
     request r;
     std::string message;
   } cases[] = {
-      {"work too small, named", req(ha::seven({5, 2}), d, ha::seven({}), counts({}), {}, 9, "f", "DWA"),
-       "E-Parameter value problem"},
-      {"work too small, into the array", req(ha::seven({5, 2}), d, ha::seven({}), counts({}), {}, 9, "t", "DWA"),
-       "E-DSVECT problem"},
-      {"work too small, no name", req(ha::seven({5, 2}), d, ha::seven({}), counts({}), {}, 9, "f", "?"),
-       "E-DSVECT problem"},
-      {"past the declared extent", req(ha::seven({1, 2}), d, ha::seven({1, 2}), counts({})), "E-BS,N,BD problem"},
-      {"start 2 with extent 3", req(ha::seven({3, 1}), d, ha::seven({2}), counts({})), "E-BS,N problem"},
-      {"action letter", req(ha::seven({5, 2}), d, ha::seven({}), counts({}), {}, 100, "x"), "E-ACT problem"},
+      {"work too small, named", {.n = ha::seven({5, 2}), .d = d, .nw = 9}, "E-Parameter value problem"},
+      {"work too small, into the array", {.n = ha::seven({5, 2}), .d = d, .nw = 9, .act = "t"}, "E-DSVECT problem"},
+      {"work too small, no name", {.n = ha::seven({5, 2}), .d = d, .nw = 9, .wname = "?"}, "E-DSVECT problem"},
+      {"past the declared extent", {.n = ha::seven({1, 2}), .d = d, .s = ha::seven({1, 2})}, "E-BS,N,BD problem"},
+      {"start 2 with extent 3", {.n = ha::seven({3, 1}), .d = d, .s = ha::seven({2})}, "E-BS,N problem"},
+      {"action letter", {.n = ha::seven({5, 2}), .d = d, .act = "x"}, "E-ACT problem"},
       // Positions that the maps would take outside the array or the tables.
-      {"map entry beyond SSMP", req(ha::seven({3}), d, ha::seven({}), counts({1}), {3}), "E-BS,N,BD problem"},
-      {"mapped position beyond D", req(ha::seven({3}), ha::seven({4, 2}), ha::seven({}), counts({1}), {0}),
+      {"map entry beyond SSMP", {.n = ha::seven({3}), .d = d, .c = counts({1}), .chain = {3}}, "E-BS,N,BD problem"},
+      {"mapped position beyond D",
+       {.n = ha::seven({3}), .d = ha::seven({4, 2}), .c = counts({1}), .chain = {0}},
        "E-BS,N,BD problem"},
-      {"subset number beyond the tables", req(ha::seven({1, 2}), d, ha::seven({}), counts({0, -1}), {3}),
+      {"subset number beyond the tables",
+       {.n = ha::seven({1, 2}), .d = d, .c = counts({0, -1}), .chain = {3}},
        "E-BS,N,BD problem"},
-      {"offset beyond D", req(ha::seven({1, 2}), d, ha::seven({}), counts({0, -1}), {2}), "E-BS,N,BD problem"},
-      {"chain shorter than its counts", req(ha::seven({2, 2}), d, ha::seven({}), counts({2}), {3}),
+      {"offset beyond D", {.n = ha::seven({1, 2}), .d = d, .c = counts({0, -1}), .chain = {2}}, "E-BS,N,BD problem"},
+      {"chain shorter than its counts",
+       {.n = ha::seven({2, 2}), .d = d, .c = counts({2}), .chain = {3}},
        "E-BS,N,BD problem"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    e.fill();
-    term.clear();
-    // The flag is cleared for each row, so the 1 expected below comes from that row's own refusal.
-    vxbas1::st.vxinternalerroroccurred = 0;
+    // This clears the internal-error flag too, so the 1 expected below comes from the row's own
+    // refusal.
+    clean();
     const std::vector<float> original = counting(c.r.d);
     std::vector<float> big = original, work(100, -1);
     copy(c.r, work, big);
@@ -201,8 +191,7 @@
     EXPECT_EQ(work, std::vector<float>(100, -1));
   }
   // The shortage report names the work vector.
-  e.fill();
-  term.clear();
+  clean();
   std::vector<float> big = counting(d), work(100, -1);
   // The first row has capacity 9 for a 5x2 block, hence the 9 and 10 in the message.
   copy(cases[0].r, work, big);
